The line edit tests only count document changes, so they cannot tell a removal from an insertion or see where either happens. Nothing pins down what the document hears when the user types over a selection or deletes one. Please cover both cases, including the kind, offset and length of every change and non-ASCII selected text, because document listeners depend on those details.

The Changes listener treats all three callbacks alike: insertUpdate, removeUpdate and changedUpdate each increment count and ignore the DocumentEvent they receive. That is enough to show that nothing is written back after a model change. It is too little to describe an edit, because a count of 2 can mean a removal and an insertion, two insertions, or two changes at the wrong offset.

This matters most when the user replaces a selection. LineEditBinder promises that typing reaches the document as one removal and one insertion at the changed place. A binder that cleared the whole document and inserted the new text again would also produce two events and the same final text, so a check on count and text alone would accept it. Listeners that follow offsets, such as the caret handling in the headless text component, would probably then move to the wrong position.

I keep count as it is, since existing checks read it, and let Changes also remember the kind, offset and length of each event. A second listener class would repeat the three overrides for no gain. Storing the DocumentEvent objects would keep their source and document pointers as well, which the test does not need. The kind comes from the callback that was invoked rather than from getType, so the record says which listener method really ran. A tuple gives me equality for free, and comparing the whole vector checks the order and the number of events in one expectation. It needs the tuple header, and I include vector beside it because Changes now holds one.

Take the text aüüd with the two middle characters selected, and let the user type x. With the present listener the test could see only that count rises by 2. With the record it sees REMOVE at offset 1 with length 2, then INSERT at offset 1 with length 1, and the text is axd in both the field and the widget. I choose ü on purpose: each ü is one 16-bit unit but two bytes in UTF-8, so a length counted in bytes would be 4 and the check would fail. Clearing and rewriting the document would fail too, because its removal would start at offset 0 and have length 4.

The second case selects xd in that result and presses Backspace. The field then holds a, and the record must contain exactly one REMOVE at offset 1 with length 2. An insertion of empty text cannot blur this, because PlainDocument tells nobody about one. I fill the document through insertString after the binder exists and register the listener only afterwards, so the setup leaves no events in the record. Clearing seen between the two steps keeps each expectation about one user action. A plain TextField has no typing rules of its own, so masked and currency fields remain a separate subject.

@@ -9,6 +9,8 @@
 #include <QListView>
 #include <QTableView>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "platform/gui/AbstractTableModel.h"
 #include "platform/gui/ActionListener.h"
@@ -35,13 +37,24 @@
 using plat::lang::makeRef;
 using plat::lang::Value;
 
-// Counts document events of every kind alike.
+// Counts document events of every kind alike, and records what each one told.
 class Changes : public DocumentListener {
  public:
-  void insertUpdate(const DocumentEvent&) override { ++count; }
-  void removeUpdate(const DocumentEvent&) override { ++count; }
-  void changedUpdate(const DocumentEvent&) override { ++count; }
+  using Type = DocumentEvent::EventType;
+  // Which callback ran, then the event's offset and length in 16-bit units.
+  using Change = std::tuple<Type, int, int>;
+
+  void insertUpdate(const DocumentEvent& e) override { record(Type::INSERT, e); }
+  void removeUpdate(const DocumentEvent& e) override { record(Type::REMOVE, e); }
+  void changedUpdate(const DocumentEvent& e) override { record(Type::CHANGE, e); }
   int count = 0;
+  std::vector<Change> seen;
+
+ private:
+  void record(Type type, const DocumentEvent& e) {
+    ++count;
+    seen.emplace_back(type, e.getOffset(), e.getLength());
+  }
 };
 
 TEST(LineEditBinder, TypingWritesTheDocumentAndModelChangesShowWithoutEcho) {
@@ -66,6 +79,31 @@
   // The insertion at offset 1 appears in the widget as bü.
   EXPECT_EQ(edit.text(), QString::fromUtf8("bü"));
   EXPECT_EQ(changes->count, 1);  // the model's own change, nothing written back
+}
+
+TEST(LineEditBinder, EditingASelectionChangesTheDocumentOnlyAtItsPlace) {
+  qttest::app();
+  auto field = makeRef<TextField>();
+  QLineEdit edit;
+  new LineEditBinder(&edit, field);
+  field->getDocument()->insertString(0, "aüüd");
+  auto changes = std::make_shared<Changes>();
+  field->getDocument()->addDocumentListener(changes);
+
+  // Typing over üü removes two 16-bit units (not four bytes), then inserts one.
+  edit.setSelection(1, 2);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(field->getText(), "axd");
+  EXPECT_EQ(edit.text(), "axd");
+  EXPECT_EQ(changes->seen,
+            (std::vector<Changes::Change>{{Changes::Type::REMOVE, 1, 2}, {Changes::Type::INSERT, 1, 1}}));
+
+  // Backspace on a selection is the removal alone.
+  changes->seen.clear();
+  edit.setSelection(1, 2);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(field->getText(), "a");
+  EXPECT_EQ(changes->seen, (std::vector<Changes::Change>{{Changes::Type::REMOVE, 1, 2}}));
 }
 
 // Cells hold row*10+column, and none is editable.
